Let --remove-game also take the full path of a game's folder, as --list-games shows it. A package that uninstalls a game knows its folder, but the number moves whenever an earlier game is removed. If several games share that folder, refuse and remove nothing.

Today `--remove-game` accepts only a string of at most nine digits. Anything else goes to `Usage` with the text that the option takes a game number. The number is a poor handle for a script, because removing a game moves the ones after it up by one. An uninstalling package therefore has to list the registry and pick the right line first, although it already knows the folder it installed.

I treat an argument that begins with `/` as a folder and translate it into the game's number before the digit check. The digit check, `std::stoi` and the range check then serve both forms unchanged. Requiring the leading `/` keeps the two forms apart: `x`, `-1` and the empty string are still usage errors. Matching on the title would be weaker, since a title can itself be all digits. The stored folder is Shift_JIS and ends with `/`, so I compare its `SjisToUtf8` form, which is the text people see in the listing, and append a `/` to the argument where it is missing.

Take a registry where game 1 has the folder `/games/alpha/`. At present `--remove-game /games/alpha` fails the digit check and ends in `Usage`, which returns 2. With the change, the argument becomes `/games/alpha/`, matches entry 1, and `n` becomes `1`, so that game is removed as if its number had been given. `--remove-game 1` behaves as before.

Two games with different titles can probably be registered from one folder. Picking one silently could remove the wrong game, so more than one match is refused with status 1, as is no match. The comparison is purely textual, so a symbolic link to the folder does not match. The usage text and the refusal both have to mention the folder. Tests should cover the path with and without the final slash, an unknown folder, and two entries sharing a folder, where the registry must stay unchanged.

@@ -15,7 +15,7 @@
 
 int Usage(std::ostream& err, const std::string& why) {
   err << "vorane: " << why << "\n"
-      << "usage: vorane --list-games | --add-game FILE | --remove-game N\n";
+      << "usage: vorane --list-games | --add-game FILE | --remove-game N|FOLDER\n";
   return 2;
 }
 
@@ -69,12 +69,27 @@
     return 0;
   }
 
-  // --remove-game N
-  const std::string& n = args[1];
+  // --remove-game N, or --remove-game FOLDER with the full path of the game's folder
+  std::string n = args[1];
+  // A folder is matched by the UTF-8 text that --list-games prints, which ends with '/', and is
+  // then replaced by the game's number.
+  if (!n.empty() && n[0] == '/') {
+    const std::string folder = n.back() == '/' ? n : n + "/";
+    const auto& entries = registry.entries();
+    std::vector<size_t> found;
+    for (size_t j = 0; j < entries.size(); ++j)
+      if (SjisToUtf8(entries[j].folder) == folder) found.push_back(j);
+    if (found.size() != 1) {
+      err << "vorane: " << (found.empty() ? "no game" : "more than one game") << " has the folder "
+          << folder << " in the registry " << registry_file.string() << "\n";
+      return 1;
+    }
+    n = std::to_string(found[0]);
+  }
   // A limit of nine digits keeps std::stoi below 1,000,000,000, inside a 32-bit int, so it cannot
   // throw out_of_range. Signs and spaces are refused here.
   if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
-    return Usage(err, "--remove-game takes a game number");
+    return Usage(err, "--remove-game takes a game number or the full path of a game folder");
   const int k = std::stoi(n);
   if (k < 0 || k > registry.last_index()) {
     err << "vorane: no game number " << n << " in the registry " << registry_file.string() << "\n";
